FindCopies reads a large region one 1 MiB window at a time. When a copy of the secret lies across the edge between two windows, with at least 8 of its characters before the edge, it is reported twice. Both lines give a partial length, and the second also gives an address inside the copy. Tests count these lines, so the same single copy can pass or fail depending on where it happens to lie. Such a copy should give one line, with its real start address and its full length. Copies elsewhere should be reported as they are today.

The scan copies each readable region into `window`, at most `kWindow` bytes (1 MiB) at a time, and looks for runs in what it has just read. The next read starts `overlap` bytes, that is 16, before the end of the previous one, and `seen` tells the loop that those 16 bytes have been searched. This ensures that a run of `kRun` characters is found even when it straddles the edge. It does not ensure that a longer run is found once.

The cause is in how a match grows. The extension loop adds characters while `i + (n + 1) * width <= got`, so a run that reaches the end of the window stops there and is reported with the length it has so far. In the next window, the test against `seen` only rejects matches whose first `kRun` characters end within the 16 overlapping bytes. The same copy also has later runs of 8 characters that end beyond those bytes, so one of them passes the test and is reported as if it were another copy.

Take a 20-character secret stored as single bytes, starting 10 bytes before the edge. The first window reports 10 of the 20 characters. The next window starts 16 bytes before the edge, so the copy sits at offset 6 there. The runs at offsets 6, 7 and 8 end at or before byte 16 and are rejected, but the run at offset 9 ends at 17 and is accepted, so a second line reports 17 of the 20 characters at an address 3 bytes into the copy. A UTF-16 copy that starts 20 bytes before the edge gives the same two counts, 10 and 17. This matters because secret_test.cpp expects `FindCopies().size()` to be exactly 1 after a value is put into a field.

A larger `overlap` alone does not help, because the first window would still cut the run and report it. I could hold back a run that touches the edge and look at it again in the next window, but if the next read failed, that run would never be reported. I prefer to read some bytes beyond the window and use them only to finish runs that start inside it. Every run is then measured in one piece and reported where it is found.

The extra bytes, `kLookahead`, are as many as one pattern slot, 512. The longest run is a whole secret in UTF-16, and with fewer than `kTextRoom` characters it takes at most 510 bytes. A run that starts on the last byte of the window therefore still fits. The secret's page has to grow by the same amount, because what is read must stay in the allocation that the scan skips.

The search now starts matches only at positions below `kWindow`, unless the read is the last one of the region. In that case every position up to `got` counts, otherwise a copy in the final 512 bytes would be lost when the region ends within the lookahead. After a window, `from` advances by `i`. That is normally `kWindow`, but when a run crosses the edge, `i` already stands behind it. The next window therefore starts at the first byte not yet searched, and `overlap` and `seen` have no purpose any more.

With the new lines, the single-byte example matches at `kWindow - 10` and finds its last 10 bytes in the lookahead, so `n` reaches 20 and there is one line without the partial prefix. `i` ends at `kWindow + 10`, and the next window begins right after the copy. The UTF-16 example gives one full-length line in the same way. A copy with fewer than 8 characters before the edge, which today is found once in the second window, is now found once in the first.

A failed read still ends the region, as it does now. Each request can be 512 bytes longer, but it stays within one region from `VirtualQuery`, so it should probably succeed wherever the shorter one did. A test should place a copy across the 1 MiB boundary of a larger allocation, in single bytes and in UTF-16, and expect one full-length line at the copy's start. It should also place one in the last bytes of a region slightly longer than 1 MiB.

@@ -38,10 +38,13 @@
 constexpr size_t kMaxGrams = 4 * kTextRoom;
 constexpr size_t kBitmapBytes = 1 << 13;
 constexpr size_t kWindow = 1 << 20;
+// Bytes read past the window, so that a run starting in it is seen whole. The longest run has
+// fewer than kTextRoom characters of two bytes, at most 510 bytes; a pattern slot has 512.
+constexpr size_t kLookahead = kPatternRoom;
 // Layout in order: text and upper-cased text, four pattern slots, the grams, the bitmap, then the
-// 1 MiB read window.
-constexpr size_t kPageSize =
-    kTextRoom * 2 + kPatternRoom * 4 + sizeof(Gram) * kMaxGrams + kBitmapBytes + kWindow;
+// 1 MiB read window and its lookahead.
+constexpr size_t kPageSize = kTextRoom * 2 + kPatternRoom * 4 + sizeof(Gram) * kMaxGrams +
+                             kBitmapBytes + kWindow + kLookahead;
 
 // Keeps the top 16 bits of the product, a value from 0 to 65535, one for each of the 65536 bits in
 // the 8192-byte bitmap.
@@ -167,9 +170,8 @@
       bitmap[h >> 3] |= static_cast<uint8_t>(1u << (h & 7));
     }
   }
-  // A run of kRun UTF-16 characters spans 16 bytes, the longest a run can reach across a window
-  // edge.
-  const size_t overlap = kRun * 2;
+  // The most that one read takes: a window and the bytes that finish the runs crossing its end.
+  const size_t readSize = kWindow + kLookahead;
 
   SYSTEM_INFO si;
   GetSystemInfo(&si);
@@ -184,14 +186,18 @@
                           access != PAGE_NOACCESS && access != 0;
     // The secret's own page is skipped by its allocation base, which also covers the read window.
     if (readable && mbi.AllocationBase != page_) {
-      size_t seen = 0;  // bytes at the window's start that the previous window searched
       for (char* from = static_cast<char*>(mbi.BaseAddress); from < regionEnd;) {
-        const size_t want = static_cast<size_t>(regionEnd - from) < kWindow
+        const size_t want = static_cast<size_t>(regionEnd - from) < readSize
                                 ? static_cast<size_t>(regionEnd - from)
-                                : kWindow;
+                                : readSize;
         SIZE_T got = 0;
         if (!ReadProcessMemory(GetCurrentProcess(), from, window, want, &got) || got == 0) break;
-        for (size_t i = 0; i + sizeof(uint64_t) <= got; ++i) {
+        // Runs that start in the lookahead are left to the next window. The region's last read
+        // has no next window, so it is searched to its end.
+        const bool last = got < want || from + got >= regionEnd;
+        const size_t starts = last ? got : kWindow;
+        size_t i = 0;
+        for (; i < starts && i + sizeof(uint64_t) <= got; ++i) {
           uint64_t v;
           std::memcpy(&v, window + i, sizeof v);
           const uint32_t h = Hash(v);
@@ -201,13 +207,12 @@
             if (grams[g].key != v) continue;
             const int p = grams[g].form;
             const size_t width = p < 2 ? 1 : 2, j = grams[g].offset;
-            // A run that ends inside the first `seen` bytes lay wholly in the previous window's
-            // overlap and was already reported.
-            if (i + kRun * width > got || i + kRun * width <= seen ||
+            if (i + kRun * width > got ||
                 std::memcmp(window + i, patterns[p] + j * width, kRun * width) != 0)
               continue;
-            // Extends the match one character at a time while the secret continues and the window
-            // still has bytes, so n is the run's full length.
+            // Extends the match one character at a time while the secret continues, into the
+            // lookahead if need be. Only the last read can run out of bytes here, so n is the
+            // run's full length.
             size_t n = kRun;
             while (j + n < size_ && i + (n + 1) * width <= got &&
                    std::memcmp(window + i + n * width, patterns[p] + (j + n) * width, width) == 0)
@@ -218,11 +223,10 @@
             break;
           }
         }
-        if (got < want || from + got >= regionEnd) break;
-        // The next window starts 16 bytes before this one ends, and `seen` marks those bytes as
-        // already searched.
-        from += got - overlap;  // a run across the window's edge is still seen
-        seen = overlap;
+        if (last) break;
+        // i is now the window's end, or the end of a run that crosses it, so the next window
+        // starts at the first byte not yet searched and no run is reported twice.
+        from += i;
       }
     }
     address = regionEnd;
